When the history benchmark cannot set up its store, it either aborts without a word or carries on and prints figures for the wrong data. A recording or first dictation that fails to be stored is ignored, a failed connection or fill gives no reason, and a missing temporary folder goes unnoticed. A scroll that stops before the last row is also reported as if it were complete. Setup failures of these kinds should end the program with their cause on stderr, and a scroll that stops short should show up as a benchmark error, so that nobody trusts misleading figures.

The store is built in steps that depend on each other, but the code treats their failures unevenly. The results of write_wav_16k_mono and insert_record are cast to void, so a failure there disappears. A failed open_connection, prepare or run does end the program, but through a bare std::abort, which discards an error that already carries a message and its contexts.

The ignored insert is the worst of these. The statement that produces the other rows selects from recognition_history where id = 1, so it multiplies the first dictation. If that dictation is missing, the select yields no rows, the insert of nothing succeeds, and the fill check passes. With rows at 100000 the benchmark then runs on an empty store: the scroll gets nowhere, the stuck check breaks out of the loop, and rows_loaded is 0 beside timings that look excellent. With the result checked, the same failure prints "history_bench: the first dictation was not stored: " followed by the error's chain, and the program aborts before anything is measured.

The ignored recording is subtler. The page has a usable_recording check that wants a file with readable metadata, so without the WAV file the cards probably render in a different state from the one the benchmark is meant to time. A list of such cards is not the one we want figures for, so I treat this as fatal too.

For setup I keep std::abort and put the reason in front of it, through one small helper that takes what went wrong and why. The alternative is to return a core::Status from use_store_of and let the benchmark skip itself. That has a trap: use_store_of returns early when the home folder exists, so a repetition after a failed fill would find the folder and measure a half-built store. Ending the program avoids that case, and callers that already see an abort for a failed connection or fill still see one. I print error.chain() rather than top(), because top() is only the outermost context and would hide SQLite's own message.

The scroll needs different treatment, because by then the benchmark library is in control and has its own way to mark a run as failed. Today the stuck branch breaks and the function goes on to publish the figures. Suppose the store fails after 300 of the 100000 rows: the present code gives to_end figures for those few frames, and only rows_loaded = 300 and a low to_end_frames hint that something is off. The new code calls SkipWithError with "the scroll stopped at 300 of 100000 rows", followed by the page's own error when it has one.

Order matters there. The page belongs to the window, so its error has to be copied into a string before delete window runs. The skip comes after the window is deleted and the deferred deletes are sent, so a failed run cleans up like a good one. The return that follows leaves the loop explicitly, since SkipWithError does not leave the scope by itself, and it keeps the counters from being set. I compare rows_loaded with rows instead of flagging the break, because missing rows are what makes the figures wrong, and a page without an error text still gets a useful message.

In main the temporary folder is used without asking whether it was made. When QTemporaryDir fails, path() is empty, so bench_root becomes an empty path and the store would land in a relative folder under the current directory, while XDG_CONFIG_HOME becomes "/.config". Checking isValid() before the path is used stops this, and errorString() supplies the cause.

A good run should print the same counters as before, since the added checks lie outside the timed calls. There is no natural unit test for a benchmark's main, but two checks by hand are worthwhile: pointing TMPDIR at a folder that does not exist should give the temporary folder message and an abort, and a store whose later pages cannot be read should give a benchmark error naming the row count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,13 @@
 constexpr int64_t SIZES[] = {100000};
 constexpr int NOTCHES = 300;
 
+// Ends the program over a failed setup, with the reason: figures taken after it would be
+// those of some other store.
+[[noreturn]] void give_up(const char* what, const std::string& why) {
+    std::fprintf(stderr, "history_bench: %s: %s\n", what, why.c_str());
+    std::abort();
+}
+
 // A store of `rows` dictations in a data folder of its own.
 void use_store_of(const fs::path& root, int64_t rows) {
     const fs::path home = root / std::to_string(rows);
@@ -49,14 +57,21 @@
     fs::create_directories(home);
     sonvik::history::ensure_db_exists();
     const fs::path audio = home / "sonvik_1.record.wav";
-    (void)sonvik::recorder::write_wav_16k_mono(audio, std::vector<float>(160, 0.f));
-    (void)sonvik::history::insert_record({audio, "明天上午十点和产品团队开会 讨论接入方案",
-                                          "明天上午十点和产品团队开会，讨论接入方案。",
-                                          1735781400000, 150, 800});
+    const auto written =
+        sonvik::recorder::write_wav_16k_mono(audio, std::vector<float>(160, 0.f));
+    if (!written)
+        give_up("the recording was not written", written.error().chain());
+    // The row that the others are copied from.
+    const auto inserted =
+        sonvik::history::insert_record({audio, "明天上午十点和产品团队开会 讨论接入方案",
+                                        "明天上午十点和产品团队开会，讨论接入方案。",
+                                        1735781400000, 150, 800});
+    if (!inserted)
+        give_up("the first dictation was not stored", inserted.error().chain());
     // The other rows in one statement: a connection and a sync per row would take minutes.
     auto connection = sonvik::history::open_connection();
     if (!connection)
-        std::abort();
+        give_up("the store was not opened", connection.error().chain());
     auto fill = connection->prepare(R"(
         WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
         INSERT INTO recognition_history (audio_path, raw_text, polished_text,
@@ -65,8 +80,11 @@
                recognized_at_unix_ms + n.i, recognized_at, asr_elapsed_ms + n.i % 90,
                polish_elapsed_ms
         FROM recognition_history, n WHERE id = 1;)");
-    if (!fill || !fill->run({fill->bind(1, rows - 1)}))
-        std::abort();
+    if (!fill)
+        give_up("the fill was not prepared", fill.error().chain());
+    const auto filled = fill->run({fill->bind(1, rows - 1)});
+    if (!filled)
+        give_up("the other dictations were not stored", filled.error().chain());
 }
 
 void BM_HistorySection(benchmark::State& state) {
@@ -105,8 +123,20 @@
                 break;  // stuck
         }
         rows_loaded = page->records().size();
+        // Read before the page goes away with its window.
+        std::string stopped_short;
+        if (rows_loaded < size_t(rows)) {
+            stopped_short = "the scroll stopped at " + std::to_string(rows_loaded) + " of " +
+                            std::to_string(rows) + " rows";
+            if (page->error())
+                stopped_short += ": " + *page->error();
+        }
         delete window;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!stopped_short.empty()) {
+            state.SkipWithError(stopped_short.c_str());
+            return;
+        }
     }
     for (const auto& [name, value] : figures)
         state.counters[name] = value;
@@ -134,6 +164,8 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir home;
+    if (!home.isValid())
+        give_up("the temporary folder was not made", home.errorString().toStdString());
     bench_root() = home.path().toStdString();
     setenv("HOME", home.path().toUtf8().constData(), 1);
     setenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8().constData(), 1);
